`tovaconv pack` makes the user spell out the whole path of the new file with `-o`, although it usually keeps the template's name and only goes into another folder. Add a `--to-dir DIR` option, usable instead of `-o`, that puts the new file into the existing folder DIR under TEMPLATE's file name, or with `--new` under FOLDER's name plus `.pak`. Refuse an empty DIR, one that is not a folder, `-o` and `--to-dir` together, and a source that yields no name. The message for a missing `-o` and the help should mention the option.

Today `-o` is the only way to say where the result goes. `RunPackCommand` returns `Usage("-o NEW is required")` when `options.output` is empty, and otherwise passes that string through `platform::AbsolutePath` into `output`. Whoever rebuilds `data.pak` for another folder therefore types the name `data.pak` twice, once as the template and once at the end of the `-o` path. A script has to work out the base name itself before it can call pack.

Giving a bare folder to `-o` does not help. The string is resolved like any other path, so with `/work` as the current directory, `-o out` gives `/work/out`, and that is what the job is told to create. The contract of `PackRequest` says that the output must not exist, so an existing folder there can only lead to a refusal.

I could let `-o` accept an existing folder, as copy tools do, but then the meaning of `-o out` would depend on what happens to be on the disk. The help promises that `-o` names the new file and never replaces an existing one, and I want to keep that promise simple. A separate option leaves every present use of `-o` as it is, and it lets a mistyped folder be refused rather than taken for a file name.

The option belongs in `kOwnOptions`, because it has no counterpart in a conversion. The parser hands those options back as name and value pairs, which the existing loop already walks. The name `--to-dir` has no prefix beyond the two dashes in common with `--add`, `--new` or `--pak-version`, so shortened forms of those three should keep resolving as they do now.

For a template the name comes from the resolved `templatePath`, and with `--new` it comes from the resolved `folder` plus `.pak`. Using the resolved path rather than the argument matters for `--new .`: the argument has no useful name, but the absolute path ends in the name of the current directory. I append `.pak` without inspecting the folder name, so `data_pak` becomes `data_pak.pak`. Guessing that `_pak` stands for an extension would be convenient in one case and surprising in others.

`LastComponent` has to cope with trailing separators, because `mod/` is what shell completion produces and the absolute form may keep the separator. It trims them from the end and then walks back to the previous separator, and neither loop goes below `platform::PathRootLength`. A root therefore yields an empty string instead of a piece of the drive or the slash. A final `..` also yields an empty string, since `AbsolutePath` leaves `..` to the file system on POSIX and `...pak` would be an absurd file name.

When there is no name, I refuse and point to `-o NEW`. Resolving `..` through `platform::PhysicalPath` would be possible, but it follows links too, so the archive could be named after a link's target instead of the folder that the user typed. That is more cleverness than a rare case deserves, and the user always has `-o` as a way out.

Take `pack game/data.pak data_pak --to-dir out` in `/work`, where `out` exists. Under the present lines `--to-dir` is not an option of pack, so the parser reports an error and `Usage` returns 2. Under the new lines `output` is first `/work/out`, `LastComponent` takes `data.pak` from `/work/game/data.pak`, and the request gets `/work/out/data.pak`. For `pack --new mod/ --to-dir /`, the directory already ends in its separator, so none is appended and the result is `/mod.pak`.

The checks before path resolution need some care. An empty `--to-dir=` is refused inside the loop, which lets an empty `toDirectory` mean that the option was not given, just as an empty `options.output` does for `-o`. With neither option the message becomes `-o NEW is required, or --to-dir DIR`, which still begins with the old wording. With both, choosing one silently would hide a mistake, so that is a usage error. If `--to-dir` is repeated, the last one wins, as with `--pak-version`.

The folder must already exist, and I check it with `platform::IsDirectory` as is done for FOLDER, with the same wording. Creating it would turn a typing error into a new directory. The check comes after FOLDER's own check, so a command line with both wrong reports FOLDER first. I do not test whether the composed file exists: `--to-dir` pointing at the template's own folder produces the template's own path, and the job has to refuse an existing output for `-o` anyway. The job is also the only place that can decide this without a race.

The request keeps borrowing `output.c_str()`, so the string must have its final value before the request is filled. Completing it right after the directory checks satisfies that, and no second string has to stay alive for the job. Reusing `output` for the folder first and the file afterwards also keeps a single `AbsolutePath` call for the destination. The comment at that point says which of the two it holds.

A test should pin down the composed path for a template, for `--new` with a trailing separator on the folder, and for the file system root as the target where the test environment allows it. It should also expect status 2 for an empty value, a missing folder, both options together, and `--new ..` on POSIX. A plain `-o` run should keep producing exactly the file it names, and running the same `--to-dir` command twice should be refused the second time, because the file is then already there.

@@ -3,7 +3,8 @@
  * the options that apply, checks what the parser cannot know, and hands a PackRequest to
  * RunPackJob. Problems found before the job starts go through Usage, which prints them and yields
  * the exit status. The strings behind the request and the console front end are locals of
- * RunPackCommand, so they stay alive for the whole job.
+ * RunPackCommand, so they stay alive for the whole job. With --to-dir the new file's path is made
+ * here, from that folder and the name of the template or, with --new, of the packed folder.
  */
 #include "cli/pack_command.h"
 
@@ -23,6 +24,9 @@
     "template byte for byte.\n"
     "\n"
     "  -o, --output NEW     the new file (never replaces an existing one)\n"
+    "      --to-dir DIR     instead of -o: write into the existing folder DIR, under\n"
+    "                       TEMPLATE's file name, or with --new under FOLDER's name\n"
+    "                       and .pak\n"
     "  -f, --format FORMAT  the conversion's image output: bmp, png or png-alpha\n"
     "      --raw            the conversion wrote archive entries as stored\n"
     "      --pga-key HEX    the conversion's PGA key\n"
@@ -51,7 +55,7 @@
                                     "--output", "--jobs", "--quiet",   "--help",    nullptr};
 // The options of pack alone.
 const OwnOption kOwnOptions[] = {{"--add", false}, {"--new", false}, {"--pak-version", true},
-                                 {nullptr, false}};
+                                 {"--to-dir", true}, {nullptr, false}};
 
 // One line, as the conversion's usage errors are.
 int Usage(const std::string& problem) {
@@ -59,6 +63,31 @@
   platform::WriteStandardText(true, "tovaconv pack: " + problem +
                                         "\nTry 'tovaconv pack --help' for more information.\n");
   return kExitUsage;
+}
+
+// The last component of an absolute path, trailing separators aside. Empty when the path offers no
+// name: it is a root, or it ends in "..", which AbsolutePath keeps on POSIX.
+std::string LastComponent(const std::string& path) {
+  const size_t root = platform::PathRootLength(path.c_str());
+  size_t end = path.size();
+  while (end > root && path[end - 1] == platform::kPathSeparator) --end;
+  size_t start = end;
+  while (start > root && path[start - 1] != platform::kPathSeparator) --start;
+  const std::string name = path.substr(start, end - start);
+  return name == ".." ? std::string() : name;
+}
+
+// Turns *output from the folder given with --to-dir into the path of the new file in it, named
+// after `source`: the template, or the packed folder, whose name gets ".pak". False, with *output
+// unchanged, when `source` offers no name.
+bool NameNewFile(const std::string& source, bool fromFolder, std::string* output) {
+  const std::string name = LastComponent(source);
+  if (name.empty()) return false;
+  // A root ends in its separator already.
+  if (output->back() != platform::kPathSeparator) *output += platform::kPathSeparator;
+  *output += name;
+  if (fromFolder) *output += ".pak";
+  return true;
 }
 
 }  // namespace
@@ -86,11 +115,16 @@
   }
   bool add = false, fromFolder = false;
   int version = 1;
-  // Own options arrive in the order given, so the last --pak-version wins, but a bad value is
-  // refused even if a good one follows.
+  std::string toDirectory;  // exact, as given; empty: no --to-dir
+  // Own options arrive in the order given, so the last --pak-version or --to-dir wins, but a bad
+  // value is refused even if a good one follows.
   for (const auto& [name, value] : options.ownOptions) {
     if (name == "--add") add = true;
     if (name == "--new") fromFolder = true;
+    if (name == "--to-dir") {
+      if (value.empty()) return Usage("--to-dir takes a folder");
+      toDirectory = value;
+    }
     if (name == "--pak-version") {
       if (value != "1" && value != "2") return Usage("--pak-version takes 1 or 2");
       version = value[0] - '0';
@@ -102,8 +136,15 @@
   if (options.files.size() != wanted) {
     return Usage(fromFolder ? "--new takes one FOLDER" : "give TEMPLATE and FOLDER");
   }
-  // The parser already refuses an empty -o value, so empty here means the option was not given.
-  if (options.output.empty()) return Usage("-o NEW is required");
+  // Empty values are refused already, by the parser for -o and above for --to-dir, so empty here
+  // means the option was not given.
+  if (options.output.empty() && toDirectory.empty()) {
+    return Usage("-o NEW is required, or --to-dir DIR");
+  }
+  if (!options.output.empty() && !toDirectory.empty()) {
+    return Usage("-o and --to-dir exclude each other");
+  }
+  const std::string& destination = toDirectory.empty() ? options.output : toDirectory;
   if (fromFolder && (add || options.raw || !options.filter.includes.empty() ||
                      !options.filter.excludes.empty())) {
     return Usage("--new takes no conversion options and no --add");
@@ -113,11 +154,21 @@
   // request gets a null pointer instead.
   if ((!fromFolder && !platform::AbsolutePath(options.files[0].c_str(), &templatePath)) ||
       !platform::AbsolutePath(options.files.back().c_str(), &folder) ||
-      !platform::AbsolutePath(options.output.c_str(), &output)) {
+      !platform::AbsolutePath(destination.c_str(), &output)) {
     return Usage("the current directory cannot be determined");
   }
   if (!platform::IsDirectory(folder.c_str())) {
     return Usage("'" + options.files.back() + "' is not a folder");
+  }
+  // With --to-dir, `output` is only the folder so far; the file's name is added here. Whether that
+  // file exists is left to the job, as it is for -o.
+  if (!toDirectory.empty()) {
+    if (!platform::IsDirectory(output.c_str())) {
+      return Usage("'" + toDirectory + "' is not a folder");
+    }
+    if (!NameNewFile(fromFolder ? folder : templatePath, fromFolder, &output)) {
+      return Usage("'" + options.files[0] + "' gives the new file no name, use -o NEW");
+    }
   }
 
   PackRequest request{};
